Three of the rewrite step tests pass for steps that are plainly wrong. The inverse curve test never meets a curve that jumps over a value. The input table test accepts a reindexing that overwrites the table in place from the top down. The grid correction test cannot tell when nodes other than its single sample take a neighbour's correction. Real profiles have all of these, so such mistakes would end up as wrong colours. Please make the tests fail for each of these mistakes, keep every existing check, and leave the steps themselves alone.

The three weak tests share one cause: the input is so regular, or the sample so small, that a wrong step and the right one give the same answer at the places being checked. The steps themselves look right to me, so the fault I am fixing lies in the logic of the tests. Each one needs an input on which the likely mistake and the correct result differ.

The inverse curve is defined as the smallest entry whose value reaches the wanted one, so the comparison is "at least", not "equal". The curve `i / 2` holds every value from 0 to 127, as its comment says. For those values an exact match and a first entry at or above give the same index, for example 2 for the value 1. An `InverseCurve` that searched for equality and fell back to 255 would therefore satisfy these checks.

A curve of `min(2 * i, 255)` separates the two. It holds 0, 2, 4 and so on up to 254, then 255 from entry 128 onwards. The value 3 is never stored, so the right inverse is entry 2, which holds 4, while an equality search gives 255. The expected inverse is `(v + 1) / 2` for every `v`, including the upper end: 254 gives 127 and 255 gives 128. Because the formula holds for the full range, I check all 256 entries instead of a few. I use `std::min` for the curve, so I include `<algorithm>` explicitly.

For the input tables, the present expectations read entry 255 from old entry 127 and entry 1 from old entry 0. Both sources lie below their targets. A function that overwrites the table without a copy, running from 255 down to 0, has not yet touched such a source when it needs it, so it passes. The inverse maps used for curve set 0 often point upwards instead, and there that same loop would read entries it has already replaced.

A reversed map, `255 - i`, covers both directions at once. With `table8[i] = i` the correct result is 255 at entry 0 and 0 at entry 255. A descending in-place loop first writes 0 into entry 255 and later copies that 0 back into entry 0, where 255 is expected. An ascending one fails the other way round, leaving 255 in entry 255. I considered a map that only points upwards, but it would catch the descending loop and miss the ascending one, so the reversed map is the stronger single case. I run it for the 8-bit and the 16-bit function, since each could have its own loop.

The grid check expects special values at just one node: 154, 123 and 135. That pins down the order of the axes, but says little about the rest of the lattice. Suppose the lattice index were held at 9 along an axis. The sample node (1, 2, 3, 4) would still be right, and nodes at position 10 would take the correction of position 9, which is probably zero in both places here and so goes unnoticed.

I give each node its own pair of deltas, `11 * c + m - 60` and `11 * y + k - 60`. No two nodes share a pair, so a node that takes any other node's correction produces a wrong byte. Both deltas run from -60 to 60, which keeps the bytes between 68 and 188 and well away from clipping. Whole-number deltas shift the second and third byte exactly, as the existing 128 to 123 shows, so no rounding tolerance is needed. At (10, 0, 0, 0) the second delta is 50 and the byte has to be 78; an index held at 9 would use 39 and give 89. The lightness delta stays zero, because the single-node check already covers its scaling.

I extend the existing tests rather than write new ones, since their names already promise this behaviour. The grid has to be filled with 128 again before the second correction, because `CorrectGrid8` works in place and the first call has changed one node. The existing expectations all stay, as they document small examples that are easy to follow by hand. Everything I expect follows from the declared meaning of the steps, so the tests should pass with the steps as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "color/Lattice.h"
@@ -131,6 +132,12 @@
 {
     std::uint8_t curve[256];
     std::uint8_t inverse[256];
+    // This curve jumps over the odd values below 255: the inverse of 3 is entry 2, which holds 4.
+    // A search for the exact value would find nothing there and give 255.
+    for (int i = 0; i < 256; ++i) curve[i] = static_cast<std::uint8_t>(std::min(2 * i, 255));
+    InverseCurve(curve, inverse);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(inverse[v], (v + 1) / 2) << v;
+
     for (int i = 0; i < 256; ++i) curve[i] = static_cast<std::uint8_t>(i / 2);  // reaches 0..127
     InverseCurve(curve, inverse);
     EXPECT_EQ(inverse[0], 0);
@@ -190,6 +197,20 @@
     EXPECT_EQ(table8[255], 255 - 127);
     EXPECT_EQ(table16[255], 1000 + 127);
     EXPECT_EQ(table16[1], 1000);
+
+    // The reversed map points upwards in the lower half and downwards in the upper one, so
+    // overwriting the table without a copy fails in descending order as well as in ascending.
+    for (int i = 0; i < 256; ++i) {
+        map[i] = static_cast<std::uint8_t>(255 - i);
+        table8[i] = static_cast<std::uint8_t>(i);
+        table16[i] = static_cast<std::uint16_t>(1000 + i);
+    }
+    ReindexInputTable8(table8, map);
+    ReindexInputTable16(table16, map);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(table8[i], 255 - i) << i;
+        ASSERT_EQ(table16[i], 1000 + 255 - i) << i;
+    }
 }
 
 TEST(ResampleTable16, KeepsEndpointsAndFollowsTheLine)
@@ -256,6 +277,27 @@
     expected[node + 1] = 123;
     expected[node + 2] = 135;
     EXPECT_EQ(grid, expected);
+
+    // Every node now has a pair of deltas that no other node has, each from -60 to 60, so a node
+    // that takes the correction of any other one shows.
+    for (int c = 0; c < kLatticeNodes; ++c) {
+        for (int m = 0; m < kLatticeNodes; ++m) {
+            for (int y = 0; y < kLatticeNodes; ++y) {
+                for (int k = 0; k < kLatticeNodes; ++k) {
+                    const int a = 11 * c + m - 60;
+                    const int b = 11 * y + k - 60;
+                    corrections[GridIndex(c, m, y, k)] = ColorTriple{{0, static_cast<float>(a), static_cast<float>(b)}};
+                    const std::size_t at = NodeByte(c, m, y, k);
+                    expected[at] = 128;
+                    expected[at + 1] = static_cast<std::uint8_t>(128 - a);
+                    expected[at + 2] = static_cast<std::uint8_t>(128 - b);
+                }
+            }
+        }
+    }
+    grid.assign(kGrid8Bytes, 128);
+    CorrectGrid8(grid.data(), GridView(corrections));
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(CorrectGrid8, ClipsLightnessAndChroma)
